The recent packages list exists to survive from one program run to the next, yet its tests never load a list that was saved. They mostly check the list in memory, so a fault in how saving and loading fit together could go unnoticed. Extend them to show what a later run starts with after packages are loaded, added, reopened, dropped, removed and saved. Also cover a first run with no stored entries, reopening the last and the second package, and a settings store that refuses writes. Existing checks must stay, and the program itself must not change.

The fixture already gives each test an in-memory store, an AppSettings over it, a KnownPackages object and one RecentPackages called recent. The tests observe the result through Names, which returns recent.List().Items(). The comment above Names says that it reads the list held in memory and not the store, so it shows changes that have not been saved. That suits checks on ordering, but it says nothing about what reaches the sPrj slots.

The only present look at the store is the comparison of store.Section("Mru") with an expected map, after B has been forgotten and the list saved. That check pins the written bytes well, but it stops there. No test saves a list and then loads it again, although that round trip is the reason the list is stored at all. The two halves are therefore checked separately: loading against hand-written slots, and saving against a hand-written map.

What I want is a way to ask what a later run of the program would start with. Calling LoadRecentPackages again on recent is not quite that, because the same RecentPackages and the same AppSettings stay in use. AppSettings also keeps an in-memory copy of the Conf values, so a later run is modelled more honestly by a new AppSettings. I therefore add a fixture helper, NextRunNames, that builds a fresh AppSettings and a fresh RecentPackages over the existing store, loads, and returns the names.

The helper deliberately does not save. Each test calls SaveRecentPackages itself, so the point where data reaches the store is visible in the test body. The separation also lets the helper serve the case where saving fails. A helper that saved first would hide that difference. NextRunNames cannot be const, because AppSettings takes a non-const Settings reference to the store.

The load test is a good first example. Its stored values are a padded A, a blank, Gone, and B followed by a NUL and junk. Today the test ends when Names returns A and B, and nothing shows what happens to the untidy slots. With the new lines the list is saved, and the section must hold A and B in sPrj1 and sPrj2, each with its NUL, and a space plus NUL in sPrj3 and sPrj4. NextRunNames must then return A and B.

That example has some force. If saving wrote only the two valid names and left the other slots alone, sPrj4 would still hold B with its junk, and the next run would load A, B, B. The in-memory check cannot reveal this, since Names would still return A and B. Comparing both the slots and the next run's list shows the wrong bytes as well as their effect on the user.

A first run deserves its own test. The fixture constructor creates the Mru section empty, so a test that skips Store starts with no sPrj values at all. Loading should give an empty list, because a missing value reads as a number and not as a name. Adding A and saving should then write all four slots, with A in the first and blanks in the rest. The file's opening comment says that each test first fills the slots with Store, which stops being true here, so I reword it and mention the new helper there too.

For reopening, the present test covers C in third place, where A, B, C, D becomes C, B, A, D. The last place is the other interesting one, because it sits at the limit of four entries. Reopening D must give D, B, C, A. An implementation that moved D up and shifted the rest would give D, A, B, C instead, so this input separates the two behaviours clearly.

I follow that with B, which is second in D, B, C, A, and expect B, D, C, A. From second place a swap and a shift give the same answer, so this step does not tell them apart. It does check that the entry next to the first is handled and that a second swap works on the result of the first one. Saving afterwards and reading the next run's list confirms that the swapped order is the order written.

The test for a fifth package ends today with E, A, B, C after D falls off. I continue it by adding D again. Since D is no longer in the list, it must enter as a new name and push out C, which gives D, E, A, B. If D were still remembered somewhere, or the limit applied only once, this second step would show it. The saved list must then come back in the same order.

In the pattern test, the stored order is B1, Acme, Job7, and after the add and the removals the list is Job7, Acme. The list is now shorter than what the store holds, so this is where a leftover slot could matter: sPrj3 still holds Job7 until the save. Saving and checking that the next run has Job7 and Acme once each covers an entry removed by the user, whereas the existing save test covers an entry that became stale. That save test gains one line of its own, which expects the next run to have A, C and D.

The test for a second load shows that an unsaved B is lost. I add the opposite half in the same test: B is added again, saved and reloaded, and now both Names and NextRunNames must give B, A. Side by side, the two halves make it plain that the save is what makes the difference, and the test name remains accurate.

The last case is a store that refuses writes. AppSettings promises that failed writes are skipped and never stop the program, and MemorySettings offers SetReadOnly for this purpose. Starting from A and C, the test adds B, makes the store read-only and saves. The section must equal the copy taken before, and the next run must start with A and C. I do not assert the in-memory list there, because the stored state is what this test is about.

All the new expectations rest on documented behaviour: what loading drops, the swap with the first entry, the limit of four, the blanking of all four values on save, and the read-only store. I use only names that the KnownPackages fixture lists, since a name it does not know would be dropped as stale on load or save and confuse the result. The map comparisons need no further include, as the existing save test already uses std::map with SettingValue. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the most-recently-used package list and the folder check for packages. RecentPackages
  * reads and writes the slots sPrj1 onward in the Mru section of an in-memory settings store,
- * through AppSettings, and keeps only names that the KnownPackages fixture lists. Each test first
- * fills the slots with Store, then calls LoadRecentPackages before adding, removing or saving, and
- * reads the in-memory list back with Names. PackageFolderCheck is tested on its own against real
- * files in a temporary folder.
+ * through AppSettings, and keeps only names that the KnownPackages fixture lists. A test fills the
+ * slots with Store, or leaves them missing, then calls LoadRecentPackages before adding, removing or
+ * saving. Names reads the in-memory list back, and NextRunNames the list that a later run of the
+ * program would load from the same store. PackageFolderCheck is tested on its own against real files
+ * in a temporary folder.
  */
 #include "app/recent_packages.h"
 
@@ -36,6 +37,14 @@
     }
     // Reads the list held in memory, not the store, so it shows changes that have not been saved.
     std::vector<std::string> Names() const { return recent.List().Items(); }
+    // Reads the list a later run would start with: fresh settings and a fresh RecentPackages over the
+    // same store. It does not save first, so changes that have not been saved do not show.
+    std::vector<std::string> NextRunNames() {
+        AppSettings laterSettings{store};
+        RecentPackages later{laterSettings, packages};
+        later.LoadRecentPackages();
+        return later.List().Items();
+    }
 
     MemorySettings store;
     AppSettings settings{store};
@@ -43,6 +52,19 @@
     RecentPackages recent{settings, packages};
 };
 
+// No slot exists yet, as on a first run. The list loads empty, and once the first package is added
+// and saved, all four slots exist and the next run starts with that package.
+TEST_F(RecentPackagesTest, AnEmptySectionGainsItsFirstPackage) {
+    recent.LoadRecentPackages();
+    EXPECT_TRUE(Names().empty());
+    recent.AddRecentPackage("A");
+    recent.SaveRecentPackages();
+    const std::map<std::string, SettingValue> expected = {
+        {"sPrj1", "A\0"s}, {"sPrj2", " \0"s}, {"sPrj3", " \0"s}, {"sPrj4", " \0"s}};
+    EXPECT_EQ(store.Section("Mru"), expected);
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"A"}));
+}
+
 // Every stored value ends in a NUL. The expected list shows that spaces around a name are trimmed,
 // text after the first NUL is cut ("B\0junk" gives B), a value that is blank after trimming is
 // dropped, and a name the packages fixture does not list ("Gone") is dropped.
@@ -50,6 +72,12 @@
     Store({"  A  \0"s, " \0"s, "Gone\0"s, "B\0junk"s});
     recent.LoadRecentPackages();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // Saving tidies the store too: B moves up to the second slot and the last two become blank.
+    recent.SaveRecentPackages();
+    const std::map<std::string, SettingValue> expected = {
+        {"sPrj1", "A\0"s}, {"sPrj2", "B\0"s}, {"sPrj3", " \0"s}, {"sPrj4", " \0"s}};
+    EXPECT_EQ(store.Section("Mru"), expected);
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 // C, third of A, B, C, D, trades places with the first entry instead of moving up and shifting the
@@ -61,6 +89,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A", "D"}));
     recent.AddRecentPackage("C");
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A", "D"}));
+    recent.SaveRecentPackages();
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
+// The same trade from the other places: D, the last, swaps with A, and then B, the second, swaps
+// with D. The next run keeps the order that both swaps leave.
+TEST_F(RecentPackagesTest, ReopeningTheLastAndThenTheSecondSwapsEachWithTheFirst) {
+    Store({"A\0"s, "B\0"s, "C\0"s, "D\0"s});
+    recent.LoadRecentPackages();
+    recent.AddRecentPackage("D");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "B", "C", "A"}));
+    recent.AddRecentPackage("B");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D", "C", "A"}));
+    recent.SaveRecentPackages();
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"B", "D", "C", "A"}));
 }
 
 // With all four slots in use, the new name goes first and D, the last, falls off the end.
@@ -69,6 +112,11 @@
     recent.LoadRecentPackages();
     recent.AddRecentPackage("E");
     EXPECT_EQ(Names(), (std::vector<std::string>{"E", "A", "B", "C"}));
+    // D is no longer in the list, so it comes back as a new name and C falls off in turn.
+    recent.AddRecentPackage("D");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "E", "A", "B"}));
+    recent.SaveRecentPackages();
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"D", "E", "A", "B"}));
 }
 
 // Add and Remove take patterns. "Job#" finds Job7, which is third, so it swaps with B1 in first
@@ -82,6 +130,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Job7", "Acme"}));
     recent.RemoveRecentPackage("acme");  // case-sensitive: nothing matches
     EXPECT_EQ(Names(), (std::vector<std::string>{"Job7", "Acme"}));
+    // The third slot held Job7 before the save; the next run must not find it there again.
+    recent.SaveRecentPackages();
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"Job7", "Acme"}));
 }
 
 // After B is forgotten, Save drops it from the list as well. All four slots are written: the three
@@ -95,6 +146,7 @@
     const std::map<std::string, SettingValue> expected = {
         {"sPrj1", "A\0"s}, {"sPrj2", "C\0"s}, {"sPrj3", "D\0"s}, {"sPrj4", " \0"s}};
     EXPECT_EQ(store.Section("Mru"), expected);
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // A second load rereads the store, so the unsaved B is lost.
@@ -104,6 +156,25 @@
     recent.AddRecentPackage("B");
     recent.LoadRecentPackages();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    // Saved this time, B is still there after a load, in this run and in the next.
+    recent.AddRecentPackage("B");
+    recent.SaveRecentPackages();
+    recent.LoadRecentPackages();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"B", "A"}));
+}
+
+// A store that refuses writes keeps its old slots, so the next run starts with the list as it was
+// before B was added.
+TEST_F(RecentPackagesTest, SavingToAReadOnlyStoreKeepsTheOldSlots) {
+    Store({"A\0"s, "C\0"s});
+    recent.LoadRecentPackages();
+    recent.AddRecentPackage("B");
+    const std::map<std::string, SettingValue> before = store.Section("Mru");
+    store.SetReadOnly(true);
+    recent.SaveRecentPackages();
+    EXPECT_EQ(store.Section("Mru"), before);
+    EXPECT_EQ(NextRunNames(), (std::vector<std::string>{"A", "C"}));
 }
 
 // Both folders get all five files named after the folder, and then Half loses one. A name passes
